Remote search only finds names that contain the query literally, so a user who types `*.log` gets no log files, because the star is looked for as an ordinary character. Please let `*` in a query stand for any run of characters, including an empty one. A query with a star should have to fit the whole name, still ignoring case, so that `*.log` finds `Server.LOG` but not `server.log.gz`. This deliberately replaces the literal search for a star. Queries without a star must find what they find today. In large trees, narrowing by extension or by beginning matters.

Today the walk lowercases the query once into `needle`, lowercases each name that passes the filters, and keeps the name when `find(needle)` succeeds. That is a plain containment test, and no character of the query has a special meaning. A star is therefore searched for as a star, and since few file names hold one, a query such as `*.log` comes back empty although the folder may be full of log files.

Take the name `Server.LOG` and the query `*.log`. The name becomes `server.log`, the needle is `*.log`, `find` returns `npos`, and the entry is dropped. The user can type `.log` instead, but that also returns `server.log.gz`, and containment offers no way to say that a name must end or begin with something. Besides the noise, every unwanted match counts towards `kSearchMatchLimit`, so a loose query in a big tree can stop the walk before it reaches the files the user wants.

I want the star to mean any run of characters, possibly empty, and I want a query that has one to describe the whole name. The alternative is to keep containment and only require the pieces between the stars to appear in order. That would be a gentler extension, but then `*.log` would mean exactly what `.log` means now, and the most common pattern would gain nothing. Whole-name matching is also what people know from a shell, and `*text*` still expresses containment.

I leave out `?` on purpose. It would have to count characters rather than bytes, and it would do so after lowercasing, where one character can turn into several code points. The star has no such trouble: it is ASCII, so it never occurs inside a multi-byte UTF-8 sequence, and lowercasing leaves it alone. Cutting the lowercased query at that byte is therefore safe for any text. `std::regex` is no better a fit, because it would need the rest of the query escaped and would cost more for each name.

The matching goes into a small `NameMatcher` class beside the other file-local helpers. Its constructor cuts the lowercased query at each `kWildcard` and stores the pieces as strings of its own, so it does not depend on the temporary that `unicode_lower` returns. It is built once before the walk, as `needle` is now. A query without a star gives exactly one piece, and for that case `matches` runs the same `find` as today, so plain queries keep their results.

With at least one star, the first piece has to be the beginning of the name and the last piece its end. The inner pieces then have to occur in order in what remains between them. Taking the first place where each inner piece fits is enough and needs no backtracking, because an earlier place always leaves at least as much room for the pieces that follow. The cost per name stays small, which matters because the test runs for every name that passes the filters.

The new lines treat the earlier example as follows. `*.log` gives the pieces `""` and `.log`. `server.log` starts with the empty piece and ends with `.log`, so it matches, while `server.log.gz` fails at the end. For `report*2024*.csv` and the name `Report-2024-final.csv`, the beginning `report` and the ending `.csv` fit, `-2024-final` remains, and `2024` is found in it, so the name matches.

The case that is easy to get wrong is a beginning and an ending that overlap. `ab*ba` must not accept `aba`, although that name starts with `ab` and ends with `ba`. I compare lengths first: three bytes are fewer than the four that both pieces need, so the name is refused. That check also makes it safe to strip both ends afterwards. Two stars in a row produce an empty inner piece, which `find` locates at position 0, so `**` behaves like `*`.

A query that is only `*` is not blank, so `sftp_search` lets it through, and it matches every name that passes the filters until the match limit stops the walk. I think that is a fair reading of the request, and I state it next to the blank check. The literal meaning of the star does change: `a*b` finds `xa*b.txt` today and will not afterwards. The name `a*b` itself still fits that query, and `*a*b*` reaches the longer name. Surrounding white space in a query stays significant, as it is in the present comparison.

Tests should pin down `*.log` against `Server.LOG` and `server.log.gz`, the refusal of `aba` by `ab*ba`, a pattern with an inner piece, and a plain query that still matches in the middle of a name. `search_remote_tree` takes the query directly and keeps its signature, so a test on an open client covers all of this. A folder whose own name fits a pattern deserves a case too, since it has to be reported and still be queued for descent.

@@ -1,6 +1,7 @@
 /*
  * Walks a remote folder tree depth-first with an explicit stack, listing each folder once and
- * matching each lowercased name against the lowercased query. search_remote_tree owns the walk and
+ * matching each lowercased name against the lowercased query: the name has to contain the query
+ * or, when the query holds a '*', fit it from beginning to end. search_remote_tree owns the walk and
  * builds the result JSON from the matches, the per-folder listing errors, the scanned count and
  * the truncated and cancelled flags. sftp_search refuses a blank query, registers the operation so
  * it can be cancelled, opens the session, routes progress to an app event and finishes the session
@@ -27,6 +28,48 @@
 // Names ending in this suffix are neither matched nor descended into.
 constexpr std::string_view kPartialSuffix = ".ombrel-part";
 
+// In a query, stands for any run of characters, an empty one too.
+constexpr char kWildcard = '*';
+
+// Tests lowercased names against one lowercased query. Without a wildcard the name has to contain
+// the query; with one the whole name has to fit it, so "*.log" finds "a.log" but not "a.log.gz".
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view needle) {
+    std::size_t start = 0;
+    std::size_t star = needle.find(kWildcard);
+    while (star != std::string_view::npos) {
+      pieces_.emplace_back(needle.substr(start, star - start));
+      start = star + 1;
+      star = needle.find(kWildcard, start);
+    }
+    pieces_.emplace_back(needle.substr(start));
+  }
+
+  bool matches(std::string_view name) const {
+    // A single piece means that the query holds no wildcard.
+    if (pieces_.size() == 1) return name.find(pieces_.front()) != std::string_view::npos;
+    const std::string& prefix = pieces_.front();
+    const std::string& suffix = pieces_.back();
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // The first place where an inner piece fits leaves the most room for the pieces after it.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t at = name.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  // The texts between the wildcards, in order and possibly empty; never without an element.
+  std::vector<std::string> pieces_;
+};
+
 bool passes_filters(std::string_view name, bool show_hidden) {
   // Rejects empty, ".", ".." and separator-bearing names, so the walk never climbs back to a
   // parent or builds a malformed path.
@@ -45,7 +88,8 @@
 asio::awaitable<Json> search_remote_tree(sftp::SftpClient& client, SearchQuery query,
                                          const ssh::CancelFlag& cancel,
                                          std::function<void(const Json&)> progress) {
-  const std::string needle = unicode_lower(query.query);
+  // The query is lowercased and cut at its wildcards once, before the walk starts.
+  const NameMatcher matcher(unicode_lower(query.query));
   // The last folder pushed is popped first, so the walk is depth-first from the root.
   std::vector<std::string> stack{std::move(query.root)};
   std::vector<sftp::FileEntry> entries;
@@ -88,9 +132,9 @@
       std::string path = join_remote_path(folder, name.filename);
       // A folder is queued for descent and can still match itself below.
       if (is_directory(name.attributes)) stack.push_back(path);
-      // The needle was lowercased once up front; lowercasing each name here makes the match ignore
-      // case on both sides.
-      if (unicode_lower(name.filename).find(needle) != std::string::npos) {
+      // The matcher holds the query in lower case; lowercasing each name here makes the match
+      // ignore case on both sides.
+      if (matcher.matches(unicode_lower(name.filename))) {
         entries.push_back(sftp::remote_entry_to_file_entry(std::move(name.filename),
                                                            std::move(path), name.attributes));
         // At the limit the inner loop breaks and the outer loop stops on `truncated`; folders
@@ -129,6 +173,7 @@
                                                       std::string session_id, std::string root,
                                                       std::string query, bool show_hidden) {
   // A query of only white space is refused before any operation is registered or session opened.
+  // One of only wildcards is not blank: it matches every name that passes the filters.
   if (trim_unicode_white_space(query).empty()) {
     co_return unexpected(parse_app_error("search query is empty"));
   }
